When a list widget calls buildTable again with the same table reference, the previous table stays on the widget beneath the new one. It is still drawn and still takes touches, even if the new build fails. Its cells also pile up in the widget's cell vector. A rebuild should replace: the earlier table and its holder leave the widget whether or not a new table can be made, and leftover cells that nothing else holds are let go once the new table asks for its first cell. Records shown in the old table must keep their running actions.

buildTable starts by setting the caller's table reference to null, and its comment says that an early return leaves the caller with neither holder nor table. That is true of the reference but not of the scene graph. A build ends by adding the holder to the widget at z 200 and the table to the holder, and children are held by RefPtr. Clearing the reference therefore releases one count, while the old holder stays under the widget and keeps the old table alive.

On a second build the widget ends up with two holders at z 200. The old table goes on drawing its rows under the new ones. TableView takes touches at priority 0 and does not swallow them, so both tables see the same tap. The list widgets pass themselves as data source and delegate, so one tap can reach the same delegate twice, possibly for two different rows.

The second half of the problem is in cellShowing. A new table has an empty reuse queue, so dequeueCell returns null and each cell it needs is created and pushed into the caller's vector. Nothing there takes a cell out again. The cells of the previous table stay in the vector for as long as the widget lives, along with any record that still sits in them.

Take a vertical list that needs 6 cells to fill its view and is built twice. Under the present lines the widget has two table holders after the second build, and the vector has grown from 6 cells to 12. With the change it has one holder. The first cell request of the second table drops the 6 old cells, and the vector ends at 6 again.

I could leave the removal to the callers, since each gets the holder back and can remove it before building again. However, each widget would then have to remember it, and also know that an ordinary removal with cleanup stops the actions of the records inside. buildTable creates the holder and receives the old table by reference, so it has what it needs to undo its own earlier work. The signatures stay as they are.

The old table's parent should be the holder, but removing whatever parent is found would be careless. If a caller ever passes a table that it placed directly on a panel, that would remove the panel. I give the holder a small type of its own, TableHolder, and recognise it with dynamic_cast. A tag or a name would also mark it, but a tag can collide with the game's own tags, and a name appears in the state dump. TableHolder does not override typeName, so it still reports "Node".

Cleanup needs care. The old table may have a scroll timer running, so it should leave with cleanup. That cleanup covers the whole subtree and would stop the actions of the records in its cells, whereas cellShowing promises that a record leaving a cell keeps them. So retireTable first empties the cells in the table's container without cleanup, and only then removes the table. The records are left without a parent, which the comment in cellShowing already describes as a state that releaseRow accepts.

I also take the table out of the holder instead of only removing the holder from the widget. Callers assign the result to a member such as holder_, so the old holder lives until buildTable has returned. If the table were still inside it, its cells would be held all that time, and a cell request made while the new table is being set up would find nothing to drop. This also covers a caller that has already taken the holder off the widget: the holder then has no parent, and only the table is removed from it.

For the vector, the question is when a cell is really left over. A cell in view is held by its table and its container, and a queued one by the queue, so a reference count of 1 means that only the vector holds it. I look for such cells only when the table has nothing to dequeue and usedCellCount is 0, which is when it asks for its first cell. Later requests skip the search, and calls without a table leave the vector alone. I considered reusing the leftover cells, but they may carry state from their old table, such as being hidden, so making new ones is safer.

A leftover cell may still contain a record, for instance one that had scrolled out of view in the old table. dropSpareCells empties it without cleanup before erasing it, so that record keeps its actions too. The requested record is handled afterwards: if it was in a dropped cell it has no parent by then, and otherwise the existing check still moves it. stable_partition keeps the remaining cells in their order.

The remaining risk is a rebuild from inside a callback of the old table, such as tableCellTouched. The old table can then be destroyed before its touch handler returns. The engine probably retains the table for the length of that call, but this still has to be checked in TableView or the touch dispatcher. If it does retain it, the old cells are still held at that moment, so they stay in the vector until a later table asks for its first cell. A first build is unaffected, because a null reference makes retireTable return at once.

A test should build twice on one widget with the same reference and expect one holder, a table different from the first, and no parent for the first table. A second call with a null widget should return null and still leave the first widget without a holder. Another case should run an action on a visible record, rebuild, and expect the action to be there still. For the cells, rebuilding the same rows several times should leave the vector no larger than after the first build, while two direct calls of cellShowing with a null table should still leave two cells in it.

@@ -2,9 +2,13 @@
  * Supplies the shared machinery of the list widgets: a table scaled to window pixels, left-aligned
  * labels, tagged sprites and cells that carry a record as their content. A widget builds its table
  * with buildTable, then answers the table's cell requests through cellShowing. Nothing is stored
- * here; the table reference and the vector of made cells belong to the caller.
+ * here; the table reference and the vector of made cells belong to the caller. A widget may build
+ * again with the same reference: the earlier table leaves the widget with its holder, and the cells
+ * it leaves behind in the vector are dropped when the new table asks for its first one.
  */
 #include "game/widgets/ListHelpers.h"
+
+#include <algorithm>
 
 #include "engine/scene/Director.h"
 #include "engine/ui/LabelBMFont.h"
@@ -13,12 +17,46 @@
 
 namespace widgets {
 
+namespace {
+
+// The node between a widget and the table built for it. It has a type of its own so that the next
+// build recognises it and does not mistake another parent of a table for a holder.
+class TableHolder : public engine::Node {
+public:
+    static engine::RefPtr<TableHolder> create() {
+        engine::RefPtr<TableHolder> holder = engine::makeRef<TableHolder>();
+        if (!holder->init()) return nullptr;
+        return holder;
+    }
+};
+
+// Clears the reference and takes the table of an earlier build, with its holder, off the widget.
+void retireTable(engine::RefPtr<engine::TableView>& table) {
+    // Keeps the table alive until its holder has let go of it.
+    const engine::RefPtr<engine::TableView> old = table;
+    table = nullptr;
+    auto* holder = old ? dynamic_cast<TableHolder*>(old->getParent()) : nullptr;
+    if (holder == nullptr) return;
+    // The cleanup below reaches the whole subtree; the records leave first, so that they keep
+    // their actions.
+    if (engine::Node* container = old->getContainer()) {
+        for (const auto& cell : container->getChildren()) cell->removeAllChildrenWithCleanup(false);
+    }
+    // The caller may hold the old holder until buildTable returns; without the table in it, the
+    // old cells are not held that long.
+    holder->removeChild(old);
+    if (holder->getParent() != nullptr) holder->removeFromParentAndCleanup(true);
+}
+
+} // namespace
+
 engine::RefPtr<engine::Node> buildTable(engine::Node* widget, engine::TableViewDataSource* source,
                                         engine::TableViewDelegate* delegate,
                                         engine::TableView::Direction direction, int width, int height, int x,
                                         int y, engine::RefPtr<engine::TableView>& table) {
-    // Cleared first, so an early return leaves the caller with neither holder nor table.
-    table = nullptr;
+    // Retired first, so an early return leaves neither the caller nor the widget with a holder or
+    // table of an earlier build.
+    retireTable(table);
     if (widget == nullptr) return nullptr;
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     float sx = window.width / GameControl::kDesignWidth;
@@ -29,7 +67,8 @@
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
     engine::RefPtr<engine::TableView> view = engine::TableView::create(source, engine::Size(w, h));
     if (!view) return nullptr;
-    engine::RefPtr<engine::Node> holder = engine::Node::create();
+    engine::RefPtr<TableHolder> holder = TableHolder::create();
+    if (!holder) return nullptr;
     holder->setPosition(0.f, 0.f);
     holder->setScale(1.f / sx, 1.f / sy);
 
@@ -94,6 +133,21 @@
     return sprite;
 }
 
+namespace {
+
+// Drops the cells that only the vector still holds. A table holds its cells in view and those in
+// its reuse queue, so a count of one means that the cell's table is gone.
+void dropSpareCells(std::vector<engine::RefPtr<engine::TableViewCell>>& cells) {
+    const auto spare = std::stable_partition(
+        cells.begin(), cells.end(),
+        [](const engine::RefPtr<engine::TableViewCell>& cell) { return cell->referenceCount() > 1; });
+    // A record may still sit in a spare cell; it leaves without cleanup, as from a reused one.
+    for (auto it = spare; it != cells.end(); ++it) (*it)->removeAllChildrenWithCleanup(false);
+    cells.erase(spare, cells.end());
+}
+
+} // namespace
+
 engine::RefPtr<engine::TableViewCell> cellShowing(engine::TableView* table, engine::Sprite* record,
                                                   std::vector<engine::RefPtr<engine::TableViewCell>>& cells) {
     engine::RefPtr<engine::TableViewCell> cell = table != nullptr ? table->dequeueCell() : nullptr;
@@ -102,6 +156,9 @@
         // accepts.
         cell->removeAllChildrenWithCleanup(false);
     } else {
+        // With no cell to reuse and none in view, the table asks for its first one: the moment to
+        // let go of what an earlier table left in `cells`.
+        if (table != nullptr && table->usedCellCount() == 0) dropSpareCells(cells);
         cell = engine::TableViewCell::create();
         // Remembered so that the lists' ownsCell can tell their own cells from other parents.
         cells.push_back(cell);
